`DataMatrixPlacement::BuildCodewords`, and `Build` which relies on it, gives the wrong reason for some refusals. A request for a size that Data Matrix does not have, and empty ASCII text without a requested size, both fail with a message that the data need so many codewords and the largest symbol holds 1558. That sends people looking for excess data that is not there. An unknown size should be reported by its rows and columns, whatever the data are, and missing data should be reported as missing. The failures should stay `InvalidCodeException`, and data that are really too long should keep today's message.

`ChooseSize` returns -1 for several unrelated causes. When `rows` or `columns` is nonzero, it returns whatever `FindSize` answers, and that is -1 for a size that does not exist. Without a request, it returns -1 when `codewordCount` is below 1 or above the `DataCodewords` of the largest symbol. `BuildCodewords` sees only `index < 0` and always throws the text about the largest symbol holding 1558 codewords. That text is right for one of these causes and misleading for the others.

Two inputs show it. `BuildCodewords(11, 11, kAscii, u"A")` asks for a size that Data Matrix does not have, and its text is one codeword. Today it fails with "The data need 1 codewords; the largest Data Matrix symbol holds 1558.", which contradicts itself, since 1 is far below 1558. `BuildCodewords(0, 0, kAscii, u"")` fails with the same sentence and the number 0. With the new code, the first says "There is no Data Matrix symbol with 11x11 modules." and the second says "There are no data to encode, so no Data Matrix size can be chosen."

I check the requested size at the top of `BuildCodewords`, before the text is counted or encoded. The alternative is to sort out all the causes inside the `index < 0` branch, but then the answer would still depend on the data: a text that the encodation itself refuses would fail first, and the caller would learn about the size only on the next attempt. No data can fit a size that does not exist, so the size is the more useful thing to report first. The consequence is that a call with both faults now names the size instead of the text. The exception type is `InvalidCodeException` in either case.

I do not want to change what `ChooseSize` returns. It is public, its header documents -1 as "none", and making it throw would break anyone who tests for that value. It keeps its results, and its comment now spells out the causes of -1. `BuildCodewords` can separate them because it still has `rows`, `columns` and `count` at hand.

Both functions now have to agree on what counts as a request. The rule is that any nonzero number makes one, so 16 rows with 0 columns is a request for an unknown size and not a free choice. I put that rule into `IsSizeRequested`, so that `BuildCodewords` cannot drift away from `ChooseSize`. `SizeName` does the same for the "16x48" form, which the new message shares with the existing one for a requested size that is too small. The wording of that existing message does not change.

Once the early check has passed, a negative index can only come from the automatic choice. There, `count == 0` means that the ASCII text produced no codewords, and anything else that reaches this branch is too long and gets the present sentence. Empty text together with a valid requested size must keep working. In that case `FindSize` supplies an index that is not negative, the branch is not entered, and the symbol holds only padding as it does today. Base 256 should not reach the zero case either, because its estimate probably always includes the switch codeword and the length field.

`DataMatrixEncoder` calls `FindSize` with `RequestedRows` and `RequestedColumns` itself before it calls `Build`, so it probably turns down unknown sizes on its own already. The early check therefore matters mainly for direct callers of `Build` and `BuildCodewords`. It costs a second lookup in a small table, which is negligible beside the encoding.

Tests should pin the message as well as the type, because the type is the same before and after. I would cover 11x11 with `u"A"`, 16x0 to fix the one-zero rule, and 11x11 with a character that ASCII encodation refuses, to fix the order. Empty ASCII text belongs in two cases: without a size it must report missing data, and with 16x48 it must still return size index 29. Finally, a text of 1559 letters without a requested size should still produce the sentence that names 1558.

@@ -23,6 +23,15 @@
 int32_t Randomise255(int32_t value, int32_t position) {
     const int32_t v = value + (149 * position) % 255 + 1;
     return v > 255 ? v - 256 : v;
+}
+
+// Zero for both numbers leaves the choice of the size to this file. Any other pair is a request,
+// also with a single zero: 16 x 0 is an unknown size and not a free choice.
+bool IsSizeRequested(int32_t rows, int32_t columns) { return rows != 0 || columns != 0; }
+
+// A size as the messages name it: 16 rows and 48 columns give "16x48".
+std::string SizeName(int32_t rows, int32_t columns) {
+    return std::to_string(rows) + "x" + std::to_string(columns);
 }
 
 }  // namespace
@@ -74,10 +83,11 @@
 
 // A nonzero row or column count is looked up as a request, and whether the data fit is left to the
 // caller. Otherwise the first square with enough room is taken, which is the smallest as long as
-// the table rises in capacity; rectangles are not considered. A result of -1 means no size, also
-// for a count of 0.
+// the table rises in capacity; rectangles are not considered. A result of -1 means no size: the
+// requested one does not exist or, without a request, the count is 0 or above the largest symbol.
+// The result does not tell these causes apart, so BuildCodewords does that for its messages.
 int32_t DataMatrixPlacement::ChooseSize(int32_t rows, int32_t columns, int32_t codewordCount) {
-    if (rows != 0 || columns != 0) return DataMatrixEncodation::FindSize(rows, columns);
+    if (IsSizeRequested(rows, columns)) return DataMatrixEncodation::FindSize(rows, columns);
     if (codewordCount < 1 || codewordCount > DataMatrixSymbolSizes::All()[kLargest].DataCodewords) return -1;
     for (int32_t i = 0; i < DataMatrixSymbolSizes::kSquareCount; ++i) {
         if (DataMatrixSymbolSizes::All()[static_cast<size_t>(i)].DataCodewords >= codewordCount) return i;
@@ -209,10 +219,14 @@
     return out;
 }
 
-// ASCII data are encoded first, because their length is known only afterwards. Base 256 data are
-// just counted, as their length field depends on the size chosen.
+// ASCII data are encoded before the size is chosen, because their length is known only afterwards.
+// Base 256 data are just counted, as their length field depends on the size chosen.
 DataMatrixPlacement::Symbol DataMatrixPlacement::BuildCodewords(int32_t rows, int32_t columns, int32_t encodation,
                                                                 std::u16string_view text) {
+    // No data fit a size that does not exist, so this is reported ahead of any fault in the text.
+    if (IsSizeRequested(rows, columns) && DataMatrixEncodation::FindSize(rows, columns) < 0) {
+        throw InvalidCodeException("There is no Data Matrix symbol with " + SizeName(rows, columns) + " modules.");
+    }
     std::vector<int32_t> codewords;
     int32_t count;
     if (encodation == DataMatrixEncodation::kBase256) {
@@ -225,6 +239,11 @@
     }
     const int32_t index = ChooseSize(rows, columns, count);
     if (index < 0) {
+        // A requested size is known to exist by now, so the automatic choice has failed: there are
+        // either no codewords at all or too many.
+        if (count == 0) {
+            throw InvalidCodeException("There are no data to encode, so no Data Matrix size can be chosen.");
+        }
         throw InvalidCodeException("The data need " + std::to_string(count) +
                                    " codewords; the largest Data Matrix symbol holds 1558.");
     }
@@ -232,7 +251,7 @@
     // Matters for a requested size; one chosen automatically has enough room.
     if (size.DataCodewords < count) {
         throw InvalidCodeException("The data need " + std::to_string(count) + " codewords; Data Matrix " +
-                                   std::to_string(size.Rows) + "x" + std::to_string(size.Columns) + " holds " +
+                                   SizeName(size.Rows, size.Columns) + " holds " +
                                    std::to_string(size.DataCodewords) + ".");
     }
     if (encodation == DataMatrixEncodation::kBase256) codewords = EncodeBase256(text, index);
